The power the page asks for when only the exponent changes can differ from the power sent with an analysed text. An element cut in the middle of a multi-byte character leaves a broken UTF-8 sequence. The analysis reply replaces that sequence with U+FFFD, but `PageState::Power` returns the raw bytes. The field Potenza can then hold two different texts for the same product and exponent, and one of them is not valid UTF-8. `Power` should return valid UTF-8, identical to what the analysis reply gives for that field. Powers that are already valid UTF-8 must stay unchanged.

The page gets the text of the field Potenza in two ways. `Analyse` puts it in "campi" with the other fields and returns the whole object through `Dumped`. `Power` computes it again from `value_` when only the exponent changes, and returns what `PowerText` gives. The header says that this is the text the details window's field Potenza shows, so both ways should give the same string for the same product and exponent.

They do not always agree, because `Dumped` does more than serialise. It calls `dump` with `error_handler_t::replace`, so any byte sequence that is not UTF-8 comes out as U+FFFD. `Power` builds no JSON, so its text never meets that handler and leaves with whatever bytes the element names hold. Nothing near `Dumped` says that it also repairs text, which makes the omission in `Power` easy to overlook.

Broken sequences do not need a strange input. An element is stored in at most 30 bytes, and a longer one keeps its first 30, wherever that cut falls. If a character of two or more bytes straddles the limit, the stored name ends with an incomplete sequence. The algebra compares names byte by byte and copies them into its texts as they are, so the incomplete sequence ends up in the power.

Take a cycle of two elements, the first made of 29 letters "a" followed by "à", the second "b", with exponent 1. "à" is the bytes C3 A0, so the first name is probably stored as the 29 letters and a lone C3. In the reply of `Analyse`, "potenza" holds the 29 letters, U+FFFD, a blank and "b", in parentheses. Today `Power(1)` returns the same text with the bare byte C3 before the blank. With the change it returns U+FFFD there too, and the two strings are equal. For an ordinary product such as "(1 2 3)" with exponent 2, `Power` gives "(1 3 2)" both before and after.

What a reader of the page sees today depends on how the module's binding decodes a `std::string`, which I would have to check. I do not want the result to rest on that. A decoder may replace the bad byte, but it may also treat the following blank as part of the sequence. Either way, `PageState` should hand out valid text itself, since it already does so for "campi".

The simplest way to get exactly the same repair is to use the same code. The new helper `Utf8Text` serialises the text with `Dumped` and parses the resulting JSON string back into a `std::string`. Writing a UTF-8 validator by hand would mean choosing how many replacement characters a bad run of bytes gives, and that choice could drift from the library's. Serialising and parsing one short text per exponent change should cost very little. The parse cannot meet malformed input, because `Dumped` has just written it. Returning JSON from `Power` would also repair the text, but it would change what callers receive, so the function keeps returning plain text.

Another tempting place for the repair is `value_`, whose names could be cleaned once when a text is accepted. That would be wrong, because two different elements can become equal once repaired. For example, 29 letters "a" followed by the first byte of "à" and the same letters followed by the first byte of "Ā" differ only in C3 against C4, and both would end in U+FFFD. A `PointSet` requires distinct names, so the permutation has to keep the original bytes. I note this beside the assignment to `value_`, where someone might otherwise try it.

Text that is already valid goes through the helper unchanged. Quotes, backslashes and control characters are escaped by the serialiser and restored by the parser, and `dump` is told not to escape non-ASCII characters. The identity "()" is untouched. `Dumped` behaves as before for its existing callers. I only rename its parameter, since it now also receives a plain string, and say in a comment what it does with malformed bytes. The comment on `Fields` gets a sentence saying that its texts are still raw at that point.

A test should analyse a text whose element is cut inside a two-byte character, read "potenza" from the reply and compare it with `Power` for the same exponent. Exponent 1 on a cycle of two elements is a good choice, because exponent 2 gives the identity and hides the name. The test should also check that the result contains U+FFFD, so that it fails if the element is no longer cut there. A second check on a plain product, such as "(1 2 3)" with a negative exponent, pins down that valid text is returned exactly as `PowerText` writes it.

@@ -22,14 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Dumped(const Json& object)
+// value as JSON on one line. The texts in it may hold bytes that are no
+// UTF-8: an element is cut at a number of bytes, perhaps in the middle of a
+// character. Each malformed sequence becomes U+FFFD.
+std::string Dumped(const Json& value)
 {
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// text as the script reads it out of Dumped's JSON: the same text when it is
+// UTF-8, else with U+FFFD where Dumped writes it. For a text that goes to
+// the script on its own.
+std::string Utf8Text(const std::string& text)
+{
+    return Json::parse(Dumped(text)).get<std::string>();
 }
 
 // Every field's text, as the two windows show it after product was
 // accepted, by the page's element ids: the main window's controls' names
-// and the details' keys.
+// and the details' keys. The texts still hold the elements' own bytes;
+// Dumped makes them UTF-8.
 Json Fields(const ResultCapture& shown, const PermutationDetails& computed, std::int64_t exponent)
 {
     Json fields{
@@ -62,6 +74,8 @@
         product_ = std::move(*product);
     if (product || !started_) {
         const PermutationDetails details = ComputeDetails(product_);
+        // Kept with the elements' own bytes: two elements that differ only
+        // in a cut character would be the same once made UTF-8.
         value_ = details.Value;
         object["campi"] = Fields(shown_, details, exponent);
         object["passaggi"] = shown_.Steps;
@@ -73,9 +87,12 @@
     return Dumped(object);
 }
 
+// The text goes to the script as it is, not inside a JSON object, so it is
+// made UTF-8 here: the field Potenza reads the same whether the text or only
+// the exponent has changed.
 std::string PageState::Power(std::int64_t exponent) const
 {
-    return PowerText(value_, exponent);
+    return Utf8Text(PowerText(value_, exponent));
 }
 
 std::string PageState::Drawing(double width, double height, const diagram::Colour& background,
